In the render chain tests, the bridged-effects test and the Wine test each carry their own copy of the bridge set-up: default the bridge folder, choose a bridge mode, load the effect, hand the mode back, check that the effect is a proxy. The Wine test also hands the mode back only on its last line, so a skip for an unbuilt DLL or a failed assertion leaves "auto" in force for later tests in the same process. Keep that set-up in one place, and have neither test leave a bridge mode behind. What the tests check must stay.

Both bridge tests do the same job around `AddAffine`. They point `ORVANE_BRIDGE_FOLDER` at the current folder when it is unset, call `VstHost_SetBridgeMode`, load one or more effects, call `VstHost_SetBridgeMode(nullptr)`, and check `Bridge_IsProxy` on the slot. The two copies have already drifted. The bridged test asserts that the mode was taken, while the Wine test ignores the result. Only the bridged test explains why the folder is ".".

The order of the reset matters more than the repetition. The bridged test hands the mode back straight after its three loads, before it asserts anything about them. The Wine test sets "auto" before its loop and resets it after the loop, and the loop body can leave the function by a `GTEST_SKIP` or by any of several `ASSERT` macros. The mode is a setting of the library, not of the fixture, so it outlives the test. `VstHost_SetBridgeMode(nullptr)` gives the choice back to the `ORVANE_BRIDGE` environment variable, then to the configuration file. A leftover "auto" therefore overrides whatever those two say.

Take a machine where the win32 `fixture_affine.dll` is built and the win64 one is not. With the present lines, the first round loads the effect, mixes and frees it. The second round then reaches `GTEST_SKIP` and returns with "auto" still set. If `ORVANE_BRIDGE` is "all" for that run, later loads in the process no longer follow it. With the new lines, the mode is already handed back when the first round's load returns, so the skip in the second round leaves nothing behind.

I put the sequence into a fixture method, `AddBridgedAffine`, which takes the mode and then the same arguments as `AddAffine`. It sets the folder default, sets the mode, loads, and resets the mode before it looks at the result. `AddAffine` reports problems through `EXPECT` macros and returns an index in every case, so the reset is reached even when the load fails. With a negative index the method returns early, because there is no slot whose effect could be checked.

A scope object that resets the mode in its destructor would also cover the early exits. However, each test would still have to declare it and repeat the proxy check, and the mode is needed only while a load runs. Resetting it in `TearDown` would be further from the cause, and it would not remove the repeated lines. A method beside `AddAffine` matches how the fixture already hides the details of loading.

The mode is now set once per load instead of once for all three loads in the bridged test. That makes no difference to the effects, since the mode is consulted by loads and does not change an effect that is already served. The expected mixes stay as they are. The bridged chain on the left channel still has to give 0.1 x 2 + 0.25 - 0.125, about 0.325, and the Wine chain still has to give (0.1 + 0.25) x 2, about 0.7.

Two checks change form. The assertion that the mode was taken becomes an `EXPECT_EQ` inside the method, because an `ASSERT` macro cannot be used in a function that returns a value. It now covers "auto" as well as "all". The proxy check also becomes an `EXPECT_TRUE` and runs right after the load, which in the bridged test is before the mixes rather than after them. A failure of either still fails the test. What has to be asked after the mixes is whether the slots are still switched on, because a failed bridge switches its slot off, so that loop stays with the `VstPlugin_GetActive` check.

With the load in one call, the index assertions can wrap it directly, as `ASSERT_EQ(AddAffine(0, 1.0f, 0.25f), 1)` already does in the Wine test. The local variables for the indices then have no further use, and the literal positions 1, 2 and 3 are the ones just asserted. No new test is needed: these two exercise the method on both modes and on the default and an explicit path.

@@ -51,6 +51,20 @@
         if (index < 0) return index;
         EXPECT_EQ(VstPlugin_SetParameter(index, 0, gain / 4.0f), 1);
         EXPECT_EQ(VstPlugin_SetParameter(index, 1, offset + 0.5f), 1);
+        return index;
+    }
+    // AddAffine with the effect served from a bridge, loaded under the given
+    // bridge mode. The mode is handed back before the return, so a test that
+    // stops early leaves none behind.
+    int32_t AddBridgedAffine(const char* mode, int32_t instrument, float gain, float offset,
+                             const std::string& path = FixturePath("fixture_affine")) {
+        // The suites run from the build folder, where the bridge is built.
+        if (!std::getenv("ORVANE_BRIDGE_FOLDER")) Environment_Set("ORVANE_BRIDGE_FOLDER", ".");
+        EXPECT_EQ(VstHost_SetBridgeMode(mode), 1);
+        int32_t index = AddAffine(instrument, gain, offset, path);
+        VstHost_SetBridgeMode(nullptr);
+        if (index < 0) return index;
+        EXPECT_TRUE(Bridge_IsProxy(Host_FindSlot(index)->Effect)) << index;
         return index;
     }
     std::vector<float> MixFloat(size_t frames = Frames) {
@@ -367,23 +381,14 @@
 // Served from a bridge, an effect hears the instrument's float sound too,
 // and its chain keeps its order.
 TEST_F(ChainTest, BridgedEffectsHearTheInstrumentsFloatSound) {
-    // The suites run from the build folder, where the bridge is built.
-    if (!std::getenv("ORVANE_BRIDGE_FOLDER")) Environment_Set("ORVANE_BRIDGE_FOLDER", ".");
     ASSERT_EQ(LoadConstant(0.1f, -0.2f), 0);
-    ASSERT_EQ(VstHost_SetBridgeMode("all"), 1);
-    int32_t twice = AddAffine(0, 2.0f, 0.0f);
-    int32_t plusQuarter = AddAffine(0, 1.0f, 0.25f);
-    int32_t master = AddAffine(-1, 1.0f, -0.125f);
-    VstHost_SetBridgeMode(nullptr);
-    ASSERT_EQ(twice, 1);
-    ASSERT_EQ(plusQuarter, 2);
-    ASSERT_EQ(master, 3);
+    ASSERT_EQ(AddBridgedAffine("all", 0, 2.0f, 0.0f), 1);
+    ASSERT_EQ(AddBridgedAffine("all", 0, 1.0f, 0.25f), 2);
+    ASSERT_EQ(AddBridgedAffine("all", -1, 1.0f, -0.125f), 3);
     for (int b = 0; b < 3; ++b)
         ExpectEveryFrame(MixFloat(), 0.1f * 2.0f + 0.25f - 0.125f, -0.2f * 2.0f + 0.25f - 0.125f, "bridged");
-    for (int32_t index : {twice, plusQuarter, master}) {
-        EXPECT_TRUE(Bridge_IsProxy(Host_FindSlot(index)->Effect)) << index;
-        EXPECT_EQ(VstPlugin_GetActive(index), 1) << index;
-    }
+    // A bridge that failed would have switched its slot off.
+    for (int32_t index : {1, 2, 3}) EXPECT_EQ(VstPlugin_GetActive(index), 1) << index;
     ASSERT_EQ(VstPlugin_Free(0), -1);
     EXPECT_EQ(VstHost_GetPluginCount(), 1);
 }
@@ -394,21 +399,16 @@
 TEST_F(ChainTest, WindowsEffectsServedThroughWineHearTheInstrument) {
     char wine[4096];
     if (!Platform_WineFind(wine, sizeof wine)) GTEST_SKIP() << "Wine is not installed";
-    if (!std::getenv("ORVANE_BRIDGE_FOLDER")) Environment_Set("ORVANE_BRIDGE_FOLDER", ".");
     ASSERT_EQ(LoadConstant(0.1f, -0.2f), 0);
     ASSERT_EQ(AddAffine(0, 1.0f, 0.25f), 1);
-    VstHost_SetBridgeMode("auto");
     for (const char* build : {"win32", "win64"}) {
         std::string path = std::string("../") + build + "/fixtures/fixture_affine.dll";
         if (!File_Exists(path)) GTEST_SKIP() << path << " is not built";
         SCOPED_TRACE(path);
-        int32_t effect = AddAffine(0, 2.0f, 0.0f, path);
-        ASSERT_EQ(effect, 2);
-        ASSERT_TRUE(Bridge_IsProxy(Host_FindSlot(effect)->Effect));
+        ASSERT_EQ(AddBridgedAffine("auto", 0, 2.0f, 0.0f, path), 2);
         ExpectEveryFrame(MixFloat(), (0.1f + 0.25f) * 2.0f, (-0.2f + 0.25f) * 2.0f, "+0.25, then x2 in Wine");
-        ASSERT_EQ(VstPlugin_Free(effect), -1);
-    }
-    VstHost_SetBridgeMode(nullptr);
+        ASSERT_EQ(VstPlugin_Free(2), -1);
+    }
 }
 #endif
 
